The player tests check a wait only at zero length and the action time-out only at its default of 15 seconds. Whether a longer wait lasts as long as it was asked to, whether it may outlast the time-out of other actions, and whether a time-out given in the setup is obeyed all go unchecked. So does the seeded planning that fills an empty queue. A load test depends on this pacing, and a mistake there would distort the load unnoticed. Please cover these behaviours, along with the started-action count and what remains queued after an action ends.

The present timing checks sit at two points. The player called `zero` gets `QWait(0)`, which starts in one update and ends in the next. The `SaveReplay` action is followed up to the 15 s limit. Both are useful, but neither shows that the number given to `QWait` matters beyond zero, nor that the limit comes from the setup and not from a constant.

The zero wait is the weakest point. If the player ignored the parameter and ended every wait on the second update, `zero` would behave exactly as it does now and its checks would still pass. A load test relies on waits to space out its requests, so such a mistake would multiply the load while the suite stayed green. I want a wait with a real length, checked both before and after its end.

I choose 20 seconds for that wait because it also answers a second question. The header documents `ActionTimeout` as the seconds allowed to every action but Wait, and its default is 15. A wait of 3 seconds would end long before that limit and prove nothing about the exception. A wait of 20 seconds has to pass the 15-second mark while still running, so one test covers the length and the exemption together.

With frames of 0.5 s, the first frame starts the wait and uses up none of its time, as the comment in the `SaveReplay` test says of its own first frame. After 33 frames, 32 of them have counted, which makes 16 s. The wait must still be running and `ActionsStarted()` must be 1. A player that applied the 15-second limit to waits would have ended this one by then and moved on to the queued `SaveReplay`, so the count would be 2.

Ten more frames bring the elapsed time to 21 s. I do not pin the exact frame in which the wait ends, because the existing checks settle the boundary only for an action's time-out and for a zero wait. The margin leaves room for the wait to end and for the following action to start. At that point `CurrentAction` is `SaveReplay`, two actions have been started, and one item is left in the queue. The log must hold no time-out line, since a wait that runs out is not a time-out.

The setup's own limit needs a player built after the setup has been altered. The fixture builds `mUser` in its constructor, and the zero-wait test repeats the same construction by hand with another name and seed. Further players would mean more copies of that call. I therefore move it into one fixture function that takes the name and the seed and reads `mSetup` as it stands when called. The constructor and the zero-wait test use it too, with the names and seeds they have today.

For the configured limit I set 2 seconds and queue `SaveReplay` followed by a wait. Four frames of 0.5 s make one starting frame and 1.5 s of counted time, so the action must still be waiting. The fifth frame reaches 2 s and ends it. Here I do check the exact frame, because the existing test already fixes that reaching the limit ends an action: its 30th counted frame reaches 15 s. A player that ignored the setup would still be waiting after the fifth frame, and the new check would fail.

The same test looks at what follows a time-out. The present `SaveReplay` test queues a single action, so it cannot tell whether a time-out drops that action alone or the whole queue. With a wait behind it, the next frame must start that wait, giving an `ActionsStarted()` of 2 and a running action that is `Wait`. In the existing test I also check that the queue is empty and the player idle once its only action has timed out.

The started count deserves checks where actions already run, because it is a public figure that the console probably reports. After the first frame of the `SaveReplay` test it has to be 1. In the course-data test, `GetTrackData` ends in its first frame and the wait starts in the second, so the count is 2 and the queue holds only the wait. That size shows that the finished action has left the queue, which the check on `CurrentAction` alone does not show.

Planning is the other half of what decides the load. A new player has `SimActive` false, so frames over an empty queue must leave it empty and start nothing. After `StartSim()` a single frame has to put something into the queue. I do not check which actions appear, because the exact plan is a matter of tuning and a test that spelled it out would break with every change of the behaviour.

What I can pin about the plan is that it follows from the seed. Two players with different names and the seed 11 each take one step with the simulation on, and their queues must match in length, action and `ParamInt`. I first require the queue not to be empty, since two empty queues would match and prove nothing. I leave `ParamString` out, because it may carry something that belongs to one player. Without this property a load run could not be repeated with the same behaviour.

I considered testing a real login against the unused port, which would exercise the refused connection. That brings in the HTTP client, the session handling and the login controller, and the number of frames until the refusal arrives depends on the sockets. It would be a test of the backend path more than of the queue and the clock. The cases here stay with actions that either send nothing or are looked at only in the step that plans them, so each outcome follows from counted frames.

The time step matters for the exact checks. A half second is represented exactly in a `float`, so adding it repeatedly reaches 2 s without rounding error, whereas steps of 0.1 s could land just beside the limit. The planning tests keep 0.1 s because no limit is compared there. The file's opening comment names the action queue and the timing, so it should mention planning as well, and the new function needs `<cstdint>` for the seed's type. I include `<memory>` and `<string>` alongside it, since its signature uses both.

@@ -1,10 +1,14 @@
-// One simulated player's action queue and timing, on the rig's manual clock against a port nobody listens on.
+// One simulated player's action queue, timing and planning, on the rig's manual clock against a port nobody listens on.
 #include "game/testtools/LoadTestUser.h"
 
 #include "engine/core/Log.h"
 #include "tests/support/backend/BackendRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace korveld
 {
@@ -27,7 +31,12 @@
         mSetup.Scheduler = &mRig.Host.GetScheduler();
         // Built only after the setup is filled, and declared last, so the player is destroyed
         // before the setup and the rig whose scheduler it uses.
-        mUser = std::make_unique<LoadTestUser>("lt-0", "8305917264", mSetup, 7, nullptr);
+        mUser = MakeUser("lt-0", 7);
+    }
+    /// A player on the setup as it stands at the call; its random behaviour starts from `seed`.
+    std::unique_ptr<LoadTestUser> MakeUser(const std::string& name, std::uint64_t seed) const
+    {
+        return std::make_unique<LoadTestUser>(name, "8305917264", mSetup, seed, nullptr);
     }
     /// Frames of `seconds` each: the rig's frame and the player's step.
     void Frames(int count, float seconds)
@@ -59,7 +68,7 @@
     // still make two.
     EXPECT_EQ(mUser->ActionQueue.size(), 2u);
 
-    auto zero = std::make_unique<LoadTestUser>("lt-1", "8305917264", mSetup, 8, nullptr);
+    auto zero = MakeUser("lt-1", 8);
     LogCapture log;
     zero->QWait(0);
     zero->Update(0.1f);
@@ -71,12 +80,31 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(LoadTestUserTest, AWaitLastsItsSecondsAlsoBeyondTheTimeOutOfOtherActions)
+{
+    LogCapture log;
+    mUser->QWait(20);
+    mUser->QueueActions({{A::SaveReplay, "t", 61000}});
+    // The first frame starts the wait, the other 32 make 16 s: past the 15 s of other actions.
+    Frames(33, 0.5f);
+    EXPECT_TRUE(mUser->WaitingForActionResult) << "16 s of 20";
+    EXPECT_EQ(mUser->CurrentAction, A::Wait);
+    EXPECT_EQ(mUser->ActionsStarted(), 1);
+    // 21 s: the wait is over and the next action has had a frame to start in.
+    Frames(10, 0.5f);
+    EXPECT_EQ(mUser->CurrentAction, A::SaveReplay);
+    EXPECT_EQ(mUser->ActionsStarted(), 2);
+    EXPECT_EQ(mUser->ActionQueue.size(), 1u);
+    EXPECT_FALSE(log.Contains("timeout of action"));
+}
+
 TEST_F(LoadTestUserTest, AnActionWithoutACallTakesItsTimeOutAndLogsIt)
 {
     LogCapture log;
     mUser->QueueActions({{A::SaveReplay, "t", 61000}});
     Frames(1, 0.5f);
     EXPECT_FALSE(mUser->IsIdle());
+    EXPECT_EQ(mUser->ActionsStarted(), 1);
     // The first frame starts the action and uses up none of its time. 29 frames of 0.5 s make 14.5
     // s, and the next one reaches the limit of 15 s.
     Frames(29, 0.5f);
@@ -88,6 +116,25 @@
     // appears in the log only.
     EXPECT_EQ(mUser->Timeouts(), 0) << "no call was on its way";
     EXPECT_EQ(mUser->Errors(), 0);
+    EXPECT_TRUE(mUser->ActionQueue.empty()) << "an action that timed out leaves the queue";
+    EXPECT_TRUE(mUser->IsIdle());
+}
+
+TEST_F(LoadTestUserTest, TheSetupsTimeOutEndsOnlyTheRunningAction)
+{
+    mSetup.ActionTimeout = 2.0f;
+    mUser = MakeUser("lt-2", 7);
+    LogCapture log;
+    mUser->QueueActions({{A::SaveReplay, "t", 61000}, {A::Wait, "", 5}});
+    // One frame to start the action and three that count.
+    Frames(4, 0.5f);
+    EXPECT_TRUE(mUser->WaitingForActionResult) << "1.5 s of 2";
+    Frames(1, 0.5f);
+    EXPECT_FALSE(mUser->WaitingForActionResult);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "player lt-2, timeout of action SaveReplay"));
+    Frames(1, 0.5f);
+    EXPECT_EQ(mUser->CurrentAction, A::Wait) << "the action behind it is still carried out";
+    EXPECT_EQ(mUser->ActionsStarted(), 2);
 }
 
 TEST_F(LoadTestUserTest, CourseDataOfAnEmptyListEndsAtOnceAsLoggedIn)
@@ -100,6 +147,37 @@
     EXPECT_EQ(mUser->SimState, LoadTestUser::ESimState::LoggedIn);
     Frames(1, 0.1f);
     EXPECT_EQ(mUser->CurrentAction, A::Wait) << "the next action starts in the following frame";
+    EXPECT_EQ(mUser->ActionsStarted(), 2);
+    EXPECT_EQ(mUser->ActionQueue.size(), 1u) << "only the running wait is left";
+}
+
+TEST_F(LoadTestUserTest, AnEmptyQueueIsFilledOnlyWhileTheSimulationIsOn)
+{
+    Frames(5, 0.1f);
+    EXPECT_TRUE(mUser->ActionQueue.empty());
+    EXPECT_EQ(mUser->ActionsStarted(), 0);
+    mUser->StartSim();
+    Frames(1, 0.1f);
+    EXPECT_FALSE(mUser->ActionQueue.empty());
+}
+
+TEST_F(LoadTestUserTest, PlayersWithTheSameSeedPlanTheSameActions)
+{
+    const auto first = MakeUser("lt-3", 11);
+    const auto second = MakeUser("lt-4", 11);
+    for (LoadTestUser* user : {first.get(), second.get()})
+    {
+        user->StartSim();
+        user->Update(0.1f);
+    }
+    // Two empty queues would be equal too and show nothing.
+    ASSERT_FALSE(first->ActionQueue.empty());
+    ASSERT_EQ(first->ActionQueue.size(), second->ActionQueue.size());
+    for (std::size_t i = 0; i < first->ActionQueue.size(); ++i)
+    {
+        EXPECT_EQ(first->ActionQueue[i].Action, second->ActionQueue[i].Action) << i;
+        EXPECT_EQ(first->ActionQueue[i].ParamInt, second->ActionQueue[i].ParamInt) << i;
+    }
 }
 
 TEST_F(LoadTestUserTest, CredentialFilesStayInsideTheWorkFolder)
